Plain-text books flatten the contents of `<pre>` elements. Verse, letters or small tables that a chapter lays out in such an element come out as one run-on paragraph, with their line breaks and column spacing gone. Line breaks inside `<pre>` should end a line in the text book, and the spacing between words on a line should survive. Text outside `<pre>` should read as it does today.

`Text` applies one whitespace rule to every text node: any run of blanks and line breaks in the source is one blank. That matches what a browser does with ordinary markup, but not with a `<pre>` element, where the source line breaks are the layout. By the time a character reaches `Text`, nothing says which element it came from, because `Children` passes each child to `Node` without any context. The information is therefore lost in the tree walk, and it has to be carried from there.

I want `Children` to record that it is inside a `<pre>`, in a member called `inPre_`, and to restore the previous value when its loop finishes. Restoring the saved value, instead of setting it to false, keeps the rest of an outer `<pre>` correct after a nested one ends. A flag also covers inline elements inside the block, since their text nodes are visited while it is still set. Doing this in `Children` leaves the choice of which elements are dropped or treated as blocks with `KindOf`. I expect it already treats `<pre>` as a block, but that still has to be checked.

Text inside `<pre>` then goes to its own function, `PreText`, because folding a second rule into the existing loop would complicate the common case. A line feed or carriage return calls `EndLine`, spaces and tabs are appended as they stand, and a form feed becomes a space so that the words around it do not join. Other control characters are left out. Tabs also survive the final filter, whose condition explicitly accepts `'\t'`.

Take `<pre>`Roses are red, a line feed, Violets are blue`</pre>`. Today the line feed is folded into a blank, so the result is the single paragraph "Roses are red Violets are blue"; with the new rule it is two paragraphs, one for each source line. For a line "HP   120" followed by "MP    45", today's result is "HP 120 MP 45", while the new one gives two lines that keep their three and four spaces. Indentation at the start of a line is still lost, because `EndLine` trims both ends. I accept that, since trimmed lines are what `ChapterParagraphs` promises. For the same reason, an empty source line adds no paragraph, and a CR LF pair written as character references ends only one line.

The cost is that prose hard-wrapped inside a `<pre>` becomes one paragraph per source line, which is also how a browser breaks it. The export writes the result of `BookText` straight to a file, so readers will notice the new line breaks there. Tests should pin down both examples, a `<b>` that spans a line feed inside the block, an empty line between two verses, and a normal paragraph after the `</pre>` whose source line breaks still fold into one blank.

@@ -23,7 +23,12 @@
     void Children(const GumboNode* n) {
         const GumboVector* c = ChildrenOf(n);
         if (!c) return;
+        // Everything below a pre element is preformatted, inline elements included. The former
+        // value comes back afterwards, so a nested pre does not end the outer one.
+        const bool outer = inPre_;
+        if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_PRE) inPre_ = true;
         for (unsigned i = 0; i < c->length; ++i) Node(static_cast<const GumboNode*>(c->data[i]));
+        inPre_ = outer;
     }
 
     void Node(const GumboNode* n) {
@@ -61,9 +66,29 @@
         }
     }
 
+    // Text inside a pre element: a line break in the source ends the line, and blanks within a
+    // line stay as they are. EndLine still trims both ends and skips a line left empty, so CR LF
+    // ends one line only.
+    void PreText(const char* s) {
+        for (; *s; ++s) {
+            const char c = *s;
+            if (c == '\n' || c == '\r') {
+                EndLine();
+            } else if (c == '\f') {
+                line_ += ' ';
+            } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+                line_ += c;
+            }
+        }
+    }
+
     void Text(const char* s) {
-        // As a browser shows it: any run of blanks and line breaks in the
-        // source is one blank.
+        if (inPre_) {
+            PreText(s);
+            return;
+        }
+        // As a browser shows it: outside a pre element, any run of blanks and
+        // line breaks in the source is one blank.
         for (; *s; ++s) {
             const char c = *s;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
@@ -115,6 +140,7 @@
         return out;
     }
     std::string line_;
+    bool inPre_ = false;  // the walk is inside a pre element
 };
 
 }  // namespace
